The rule that a regular file is acceptable is tested separately in whyNotARegularFile and in overwrite, while the helper that words the refusal does not know it. State that rule in one place so the two checks cannot drift apart. Results and reason texts stay the same.

Both public functions make the same decision in two halves. Each one asks S_ISREG about st_mode, and then calls kindOf for the wording if the answer is no. kindOf itself has no case for a regular file, so it is only correct behind that guard. Its comment says that any type not listed falls to the general reason, so a mode such as S_IFREG | 0644 would be given a refusal if a caller forgot the test.

I let kindOf make the whole decision: it returns std::optional<QString>, with an S_IFREG case that yields std::nullopt. That is the convention the public functions already follow, where no value means no objection. The alternative is a small wrapper that combines S_ISREG and kindOf, but it would leave the unguarded kindOf available beside it. Keeping the name is acceptable because the new comment says what an empty result means.

In whyNotARegularFile the condition shrinks to the failed stat, which is the one case its comment describes, and the result of kindOf is returned directly. In overwrite the refusal has to be tested before going on, because an empty result there means that ftruncate may run. I use the same if-with-declaration form that the writeAll call below it uses. The check stays between fstat and ftruncate, so a file that is not regular is still turned away before anything is emptied.

For a directory, whyNotARegularFile gives "it is a directory" both before and after. For mode S_IFREG | 0644, the S_ISREG test returns std::nullopt today, and afterwards the S_IFREG case does, since the switch masks the permission bits with S_IFMT. A path that stat rejects still gives no value. A test should pin down those three results, and also that overwrite replaces the contents of a regular file and refuses a FIFO that has a reader, since without a reader the open itself probably fails first.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Character and block devices share one reason; any type not listed falls to the general one.
-QString kindOf(mode_t mode) {
+// Why a file of this type is refused, or nothing when it is a regular file; the only place that
+// tells the two apart. Character and block devices share one reason; any type not listed falls to
+// the general one.
+std::optional<QString> kindOf(mode_t mode) {
     switch (mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
     case S_IFDIR:
         return QStringLiteral("it is a directory");
     case S_IFIFO:
@@ -84,7 +88,7 @@
     struct stat status {};
     // A path that cannot be stat'ed, such as one that does not exist, is not refused here; opening
     // it without O_CREAT fails in overwrite with the system's reason.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return kindOf(status.st_mode);
 }
@@ -101,8 +105,8 @@
         return systemReason(errno);
     // Testing the opened descriptor rather than the path means the type checked is the type
     // written to.
-    if (!S_ISREG(status.st_mode))
-        return kindOf(status.st_mode);
+    if (std::optional<QString> refusal = kindOf(status.st_mode))
+        return refusal;
     // Truncation comes after the type check, so only a regular file is ever emptied.
     if (::ftruncate(file.get(), 0) != 0)
         return systemReason(errno);
